A long list is shown by its first rows while the rest is read, but the refresh tests cover little of that state. They do not check that Append, FetchAll or a Locate that finds nothing brings in the other rows, or that an edited row holds this off. They do not check where the cursor stands when first rows of a differently ordered list arrive, or when a filter drops the current row. They also never take a worker's first rows while it is still reading. Please cover these cases, because a mistake there shows users a shortened list.

A dataset can hold two kinds of result: a complete one, or the first rows of a result that is still being read. The second kind is the delicate one, because a caller that forgets the difference works on a shortened list without any error. The existing table test gives a dataset two rows out of four and checks which operations call the completion. That is the right shape, so I want to widen it and then add the situations that a table of single operations cannot express.

The header of `Query` says when the completion is called: before RecordCount, Last, Append, a move past the rows held, and a Locate that finds nothing among them. The table has no row for Append, none for an explicit `FetchAll`, and none for a Locate whose key is stored nowhere. The last one differs from "Locate beyond them", because the search has to fail twice and the cursor should still be on the row it started from.

The operations that must not complete matter just as much. If `RowsHeld` or `ValueAt` fetched the rest, a grid that paints its first screen would wait for the whole list, which defeats the purpose of showing the first rows early. I therefore add both, together with a `SetRecNo` that stays inside the two rows held. In each of these cases the completion count has to stay at 0.

Two inputs show the difference. With rows 1 and 2 held and the cursor on row 1, `Locate("item_id", {9LL})` has no check today. The new case expects it to fail, to leave `RecNo` at 1, and to have completed the dataset once. For Append, the new case calls `Append` and then `Cancel`, and expects `RowsHeld` to give 4, so the two missing rows came in before the insert began.

The loop also stops a little early at present. It checks `HoldsAll` after the operation and ends there, so nothing shows that a dataset left incomplete can still be completed, or that a complete one does not ask again. I call `FetchAll` after the existing checks and expect exactly one completion in total, four rows held, and an unchanged `RecNo`. This works for both groups: where the operation completed the dataset, `FetchAll` has nothing to do, and where it did not, `FetchAll` causes the single call.

The setup in that loop reads a result, catches its first rows through the callback and adopts them. The new tests need the same steps, so I move them into a fixture method, `AdoptFirst`, which returns the whole result for later use. It takes the change token before the read begins, as the comment on `Adopt` asks. It also records a failure when the callback never ran, instead of dereferencing an empty optional as the loop would do now.

The five-argument `Adopt` deserves a test of its own, because it makes another statement the dataset's own. I put the cursor on item 3 and adopt the first two rows of the list ordered by `item_id` descending. Those rows are 4 and 3, so item 3 stays current and its number becomes 2. When the whole result follows, four rows are held and `RecNo` is still 2.

Next comes a filter that leaves item 3 out, which gives rows 4, 2 and 1. The documented rule for this overload is that the dataset then stands on the first row, so I expect `RecNo` 1 and item 4. The two-argument overload would keep the number instead, which would be row 2 with item 2, so the chosen data tells the two rules apart. A `Requery` after inserting item 5 then shows that the statement and its bound value both stayed with the dataset: four rows come back, and item 4 is now the second of them.

Editing is the other situation that needs its own test. The completion is documented as not being called while a row is edited, and `Adopt` raises `DbError` in that state. The new test changes `item_count` to 42 on the second of two held rows, calls `FetchAll`, and tries to adopt a whole result. It expects no completion, a `DbError`, and the typed 42 still in the field. After `Post`, `FetchAll` completes the dataset, and the cursor is still on item 2 with the value 42.

In that test the completion reads the rows again when it is called, and does not hand over a result read at the start. A result read before `Post` would bring back the old `item_count`, and the last check would then fail because of the test itself and not because of the dataset.

On the worker side, the existing test waits until the first rows of a slow statement are ready and then cancels at once, without taking them. That is a useful check and I leave it as it is. The new test calls `Take` in between, expects an incomplete result, and adopts its ten rows. Row 10 can be reached, a second `Take` gives nothing, and a second `Start` is refused while the read runs. After `Cancel` the outcome is the error "interrupted", and the dataset still holds its ten rows without claiming to hold all.

I use the slow statement on purpose. With a quick statement the worker could finish between the first `ready` call and `Take`, and the test would sometimes receive the complete result. A `ready` callback that blocks would also keep the worker back, but it would make the test depend on whether the worker holds its mutex during the call. Because two tests now use the statement, it moves into the fixture as `kTenRowsThenSlow`, with its text unchanged.

The number of `ready` calls can be pinned down without any race, because it is read after `Wait`. The statement used gives three rows. With `firstRows` 0 I expect one call, with 2 I expect two, and with 5 I expect one, because the result does not have that many rows. In all three cases the outcome taken at the end is the complete result. I leave out the case where `firstRows` equals the row count, since the other values already separate the two behaviours.

All of this stays within the tests and uses calls that the dataset layer already declares. The existing checks are kept, and the shared setup only changes where the same steps are written. I also include `<string>` and `<utility>`, because the file uses `std::string` and `std::move` directly. The opening comment gains a clause on first rows, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // Rows that are read again only when the file changed, read on a worker over a connection of its
-// own, and handed to a dataset in one step on the row that was current.
+// own, and handed to a dataset in one step on the row that was current; a long list by its first
+// rows, while the rest is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DbTestFile.h"
@@ -31,6 +34,26 @@
         q.Open();
     }
     ReadResult ReadElsewhere() { return Query::Read(other, q.SQL(), {}); }
+    // The whole table, by its key.
+    static constexpr const char* kById = "select * from item order by item_id";
+    // Ten rows at once, then one that is long in counting: a read of it still runs when its
+    // first rows are there.
+    static constexpr const char* kTenRowsThenSlow =
+        "with recursive a(i) as (select 1 union all select i + 1 from a where i < 10), "
+        "b(i) as (select 1 union all select i + 1 from b where i < 1e9) "
+        "select i from a union all select count(*) from b";
+    // Hands `d` the first `rows` rows of a statement's result, as a list is shown while the rest
+    // is read; gives the whole result.
+    ReadResult AdoptFirst(Query& d, const std::string& sql, int rows) {
+        const ChangeToken token = file.conn.Changes();
+        std::optional<ReadResult> first;
+        ReadResult all = Query::Read(file.conn, sql, {}, rows,
+                                     [&](ReadResult held) { first = std::move(held); });
+        EXPECT_TRUE(first);
+        if (first)
+            d.Adopt(std::move(*first), token, file.conn, sql, {});
+        return all;
+    }
     DbTestFile file;
     Connection other;
     Query q{&file.conn};
@@ -91,8 +114,36 @@
     EXPECT_EQ(stored.Fields(0).AsInteger(), 42);
 }
 
+TEST_F(RefreshTest, AnotherStatementsRowsKeepTheCurrentRowElseStandOnTheFirst) {
+    ASSERT_TRUE(q.Locate("item_id", {3LL}));
+    // Another order, by its first rows: the row stays current under its new number.
+    const std::string backwards = "select * from item order by item_id desc";
+    ReadResult all = AdoptFirst(q, backwards, 2);
+    EXPECT_EQ(q.SQL(), backwards);
+    EXPECT_FALSE(q.HoldsAll());
+    EXPECT_EQ(q.RowsHeld(), 2);
+    EXPECT_EQ(q.FieldByName("item_id").AsInteger(), 3);
+    EXPECT_EQ(q.RecNo(), 2);
+    q.Adopt(std::move(all), file.conn.Changes());
+    EXPECT_TRUE(q.HoldsAll());
+    EXPECT_EQ(q.RowsHeld(), 4);
+    EXPECT_EQ(q.RecNo(), 2);
+
+    // A filter that leaves the row out: the first row, not the one that has its number now.
+    const std::string others = "select * from item where item_id <> ? order by item_id desc";
+    q.Adopt(Query::Read(other, others, {3LL}), file.conn.Changes(), file.conn, others, {3LL});
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName("item_id").AsInteger(), 4);
+
+    // The statement and its value are the dataset's own when it reads again.
+    other.Execute("insert into item (item_id, item_name) values (5, 'Anchor')");
+    q.Requery();
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(q.FieldByName("item_id").AsInteger(), 4);
+    EXPECT_EQ(q.RecNo(), 2);
+}
+
 TEST_F(RefreshTest, ADatasetHoldingItsFirstRowsIsCompletedBeforeAnythingNeedsTheRest) {
-    const std::string sql = "select * from item order by item_id";
     const struct {
         const char* what;
         std::function<int(Query&)> act;  // gives the row number or count it ends on
@@ -106,6 +157,19 @@
              return d.RecNo();
          },
          4, true},
+        {"FetchAll",
+         [](Query& d) {
+             d.FetchAll();
+             return d.RowsHeld();
+         },
+         4, true},
+        {"Append",
+         [](Query& d) {
+             d.Append();
+             d.Cancel();
+             return d.RowsHeld();
+         },
+         4, true},
         {"Next past the rows held",
          [](Query& d) {
              d.Next();
@@ -121,6 +185,17 @@
          4, true},
         {"Locate beyond them", [](Query& d) { return d.Locate("item_id", {4LL}) ? d.RecNo() : 0; },
          4, true},
+        {"Locate of a key stored nowhere",
+         [](Query& d) { return d.Locate("item_id", {9LL}) ? 0 : d.RecNo(); }, 1, true},
+        {"RowsHeld", [](Query& d) { return d.RowsHeld(); }, 2, false},
+        {"ValueAt among them",
+         [](Query& d) { return d.ValueAt(1, 0) == Value{2LL} ? d.RecNo() : 0; }, 1, false},
+        {"SetRecNo among them",
+         [](Query& d) {
+             d.SetRecNo(2);
+             return d.RecNo();
+         },
+         2, false},
         {"Locate among them", [](Query& d) { return d.Locate("item_id", {2LL}) ? d.RecNo() : 0; },
          2, false},
         {"Next among them",
@@ -131,11 +206,8 @@
          2, false},
     };
     for (const auto& c : cases) {
-        std::optional<ReadResult> first;
-        ReadResult all =
-            Query::Read(file.conn, sql, {}, 2, [&](ReadResult rows) { first = std::move(rows); });
         Query d;
-        d.Adopt(std::move(*first), file.conn.Changes(), file.conn, sql, {});
+        ReadResult all = AdoptFirst(d, kById, 2);
         ASSERT_EQ(d.RowsHeld(), 2);
         int completions = 0;
         d.SetCompletion([&] {
@@ -145,7 +217,39 @@
         EXPECT_EQ(c.act(d), c.result) << c.what;
         EXPECT_EQ(completions, c.completes ? 1 : 0) << c.what;
         EXPECT_EQ(d.HoldsAll(), c.completes) << c.what;
-    }
+        // Whatever came before, the rest is handed over once and the row stays current.
+        const int at = d.RecNo();
+        d.FetchAll();
+        EXPECT_EQ(completions, 1) << c.what;
+        EXPECT_EQ(d.RowsHeld(), 4) << c.what;
+        EXPECT_EQ(d.RecNo(), at) << c.what;
+    }
+}
+
+TEST_F(RefreshTest, ADatasetIsNotCompletedWhileOneOfItsFirstRowsIsEdited) {
+    Query d;
+    AdoptFirst(d, kById, 2);
+    int completions = 0;
+    d.SetCompletion([&] {
+        ++completions;
+        d.Adopt(Query::Read(file.conn, d.SQL(), {}), file.conn.Changes());
+    });
+    d.Next();
+    d.Edit();
+    d.FieldByName("item_count").SetAsInteger(42);
+    d.FetchAll();
+    EXPECT_EQ(completions, 0);
+    // The whole result coming in by itself is refused too, and the edit goes on.
+    EXPECT_THROW(d.Adopt(Query::Read(other, kById, {}), file.conn.Changes()), DbError);
+    EXPECT_TRUE(d.Editing());
+    EXPECT_EQ(d.FieldByName("item_count").AsInteger(), 42);
+    d.Post();
+    d.FetchAll();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(d.HoldsAll());
+    EXPECT_EQ(d.RowsHeld(), 4);
+    EXPECT_EQ(d.FieldByName("item_id").AsInteger(), 2);
+    EXPECT_EQ(d.FieldByName("item_count").AsInteger(), 42);
 }
 
 TEST_F(RefreshTest, AWorkerReadsOverItsOwnConnectionHoldsNoLockAndReportsAFailure) {
@@ -181,12 +285,7 @@
 
     // A read stopped half-way ends at once, with an error and without its rows.
     std::atomic<int> readies = 0;
-    ASSERT_TRUE(read.Start(
-        file.conn,
-        "with recursive a(i) as (select 1 union all select i + 1 from a where i < 10), "
-        "b(i) as (select 1 union all select i + 1 from b where i < 1e9) "
-        "select i from a union all select count(*) from b",
-        {}, [&] { ++readies; }, 10));
+    ASSERT_TRUE(read.Start(file.conn, kTenRowsThenSlow, {}, [&] { ++readies; }, 10));
     while (readies == 0)
         std::this_thread::yield();  // the first rows are read: the statement runs
     read.Cancel();
@@ -202,6 +301,57 @@
     EXPECT_FALSE(outcome->rows);
     EXPECT_EQ(outcome->error, "no such table: nowhere");
     EXPECT_EQ(outcome->sql, "select * from nowhere");
+}
+
+TEST_F(RefreshTest, ADatasetShowsTheFirstRowsWhileTheWorkerReadsTheRest) {
+    std::atomic<int> readies = 0;
+    BackgroundRead read;
+    ASSERT_TRUE(read.Start(file.conn, kTenRowsThenSlow, {}, [&] { ++readies; }, 10));
+    while (readies == 0)
+        std::this_thread::yield();
+    std::optional<BackgroundRead::Outcome> outcome = read.Take();
+    ASSERT_TRUE(outcome && outcome->rows);
+    EXPECT_FALSE(outcome->rows->complete);
+    EXPECT_FALSE(read.Take());  // the first rows, too, are taken once
+    Query d;
+    d.Adopt(std::move(*outcome->rows), outcome->token, file.conn, kTenRowsThenSlow, {});
+    EXPECT_FALSE(d.HoldsAll());
+    EXPECT_FALSE(d.ChangedSinceRead());
+    d.SetRecNo(10);
+    EXPECT_EQ(d.Fields(0).AsInteger(), 10);
+
+    // The rest is still being read, and no other read starts meanwhile.
+    EXPECT_TRUE(read.Running());
+    EXPECT_FALSE(read.Start(file.conn, kById, {}, nullptr));
+
+    // Stopped, the read gives an error; the dataset keeps its rows and knows they are not all.
+    read.Cancel();
+    outcome = read.Take();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->rows);
+    EXPECT_EQ(outcome->error, "interrupted");
+    EXPECT_FALSE(d.HoldsAll());
+    EXPECT_EQ(d.RowsHeld(), 10);
+    EXPECT_EQ(d.RecNo(), 10);
+}
+
+TEST_F(RefreshTest, AWorkerTellsOfFirstRowsOnlyWhenTheResultHasAsMany) {
+    const struct {
+        int firstRows;
+        int readies;
+    } cases[] = {{0, 1}, {2, 2}, {5, 1}};
+    for (const auto& c : cases) {
+        std::atomic<int> readies = 0;
+        BackgroundRead read;
+        ASSERT_TRUE(read.Start(file.conn, "select * from item where item_count > ?", {2LL},
+                               [&] { ++readies; }, c.firstRows));
+        read.Wait();
+        EXPECT_EQ(readies, c.readies) << c.firstRows;
+        const std::optional<BackgroundRead::Outcome> outcome = read.Take();
+        ASSERT_TRUE(outcome && outcome->rows) << c.firstRows;
+        EXPECT_TRUE(outcome->rows->complete) << c.firstRows;
+        EXPECT_EQ(outcome->rows->rows.Rows(), 3) << c.firstRows;
+    }
 }
 
 TEST_F(RefreshTest, AWaitEndsOnlyOnceTheReadsLastCallHasReturned) {
